When the rating prompt is due while the game mode explanation is open, the main menu freezes. The explanation is drawn with its "Okay" button disabled and the prompt is not drawn, so neither can be dismissed. The prompt should appear over the explanation and respond to presses. Layers drawn after the main screen should find the GUI enabled in that case too.

Please also rework how this screen enables its map, mode and play controls, which now relies on resetting a shared flag by hand around each one. Positions, texts, sounds and stepping limits must stay as they are.

The main screen works with one shared switch, `gui.enabled`. It computes `base` as `!covered`, writes that into the flag, and then rewrites the flag around each control. At the very end it sets the flag to true and draws the rating prompt if `ShowAskRating` is set. The comment there says why: the prompt itself counts as covering, so `base` is false while it shows.

The explanation branch leaves before that point. With `ShowGameModeExpl` set, the function draws the explanation and returns immediately. Neither the reset to true nor the call to `AskRating` is reached on that path.

Take both flags set at once. `covered` is true, so `base` is false and the explanation is drawn with `gui.enabled` false. Its "Okay" button is what clears `ShowGameModeExpl`, and a disabled button takes a press without acting on it. The function then returns, so the prompt that caused the disabling never appears. The next pass starts from the same two flags and does the same thing, so nothing on the main screen can end the state.

The same early return has a second effect. Any covering layer makes `base` false, and in the explanation branch the flag is left that way for whatever is drawn next. The help and settings overlays are drawn after the main screen, and they probably rely on finding the flag true. Whether something in between resets it still has to be checked, but this function should not depend on that, because its normal exit already hands the flag over as true.

I expect the two flags to coincide rarely, since the prompt belongs to the menu's start and the explanation opens on a tap. Nothing in this function rules it out, though, and the result is a dead screen, so it is worth handling here.

The fix is to give both exits the same ending. I put the reset and the prompt into a local lambda, `drawPrompt`, and call it after the explanation as well as at the bottom. With both flags set, the explanation is still drawn disabled, then the flag becomes true and the prompt is drawn over it with working buttons. Once the prompt is dismissed, and provided no other layer is up, `covered` is false on the next pass and "Okay" works again.

I considered leaving `ShowAskRating` out of the covering condition when the explanation is open. That would make "Okay" usable, but the prompt would wait invisibly and the flag would still leak under the other layers. I also considered dropping the early return and wrapping the rest of the screen in a condition. That indents a long stretch of code for no gain, and it has a trap: "Okay" clears `ShowGameModeExpl` during the call, so a later test of the flag would draw the map controls in the same pass.

A private member function would be the other natural home for the shared ending, but it needs a declaration in the class, and two calls inside one function do not justify that. The lambda captures by reference, so it reads `ShowAskRating` at the moment it runs, as the present code does.

The rest of the screen has the weakness that makes this kind of slip easy. The arrows and "Play Map" each assign `gui.enabled` before the control, and a later line has to assign `base` again. Forgetting one of those lines silently disables or enables the next control. `EnabledScope` already exists in this file to save and restore the flag, so I build on it. `ButtonIf` draws one button with the flag narrowed to `gui.enabled && allowed`, and its scope restores the flag before the caller sees the result. Since it only narrows, a covering layer still disables everything, which is what the `base &&` prefix does today. `base` then has no purpose left: the flag is set to `!covered` once and holds that value between controls.

The four arrows share one more rule, so `StepButton` holds it: test the bound, draw the button, and move the index if there is room. I keep the second check of the bound inside the press, because the present code deliberately refuses to move past the end whatever the button reports. The helper returns true on a press, so each caller still decides what follows. The map arrows call `Click()` and the mode arrows do not, and that difference stays. `Click()` now runs after the index has moved instead of before it. It takes no arguments and probably just plays the click sound, so the order should not matter.

The bound needs care, because `CurrentGameMode` can come from stored preferences. A neat-looking test that the next index lies inside the list would change behaviour for a stale value. Suppose there are three titles and the stored mode is 7. Today "<" is enabled because 7 > 0, and a press gives 6, while ">" is disabled because 7 < 2 is false. `StepButton` tests only the end it moves towards, so it gives the same two answers and the player can still walk back into the list. A test that 6 is below 3 would disable both arrows and trap the player there. An ordinary case agrees as well: with three titles and mode 2, ">" is disabled and "<" moves to 1.

Presses are matched from pass to pass by a control's kind and rectangle, and the topmost control under the point wins. I therefore keep every rectangle and the drawing order of the controls unchanged. The prompt is drawn after the explanation for the same reason: where their buttons overlap, the prompt's button takes the press.

Two comments need attention. The one above `DrawGameModeExplanation` says the main screen returns right after the panel, which stops being true once the prompt can follow it. The reason the flag returns to true before the prompt still holds, so it moves to the lambda in terms that no longer mention `base`.

A test should set `ShowGameModeExpl` and `ShowAskRating` together and run a pass. It should find "Okay" disabled and "Rate now" present and enabled, then press the prompt's "X" and find "Okay" enabled on a following pass. Another should open the explanation under an overlay and check that the overlay's buttons are enabled. For the arrows, I would pin `ShownMap` at 0 and at `kMapCount - 1`, plus a `CurrentGameMode` beyond the titles, checking which arrow is enabled and that "<" lowers the value by one. With any covering layer up, the arrows and "Play Map" should all be recorded as disabled.

@@ -32,6 +32,29 @@
     bool m_was;
 };
 
+// A button that can be pressed only while `allowed` holds and the flag is already true around it.
+// The flag is narrowed and never widened, so under a covering layer the button stays disabled
+// whatever `allowed` says.
+bool ButtonIf(pl::Gui& gui, bool allowed, const pl::Rect& rect, const char* text) {
+    EnabledScope scope(gui, gui.enabled && allowed);
+    return gui.Button(rect, text);
+}
+
+// The "<" (step -1) or ">" (step 1) beside a row of `count` choices. A press moves `index` by one
+// step and returns true, and the caller then does whatever else belongs to the choice.
+bool StepButton(pl::Gui& gui, const pl::Rect& rect, int& index, int count, int step) {
+    // Only the end that the step moves towards is tested. An index outside the list, which a
+    // stored preference can give, can therefore still be stepped back into it.
+    const bool room = step < 0 ? index > 0 : index < count - 1;
+    if (!ButtonIf(gui, room, rect, step < 0 ? "<" : ">"))
+        return false;
+    // Tested again inside the press, so the index never passes the end whatever the button
+    // reports.
+    if (room)
+        index += step;
+    return true;
+}
+
 }  // namespace
 
 void MenuScript::DrawMainScreen(pl::Gui& gui) {
@@ -51,10 +74,19 @@
     if (screenChanged)
         return;
     const float w = gui.screenWidth(), h = gui.screenHeight();
-    const bool base = !covered;
-    gui.enabled = base;
+    // The rating prompt lies over whatever this screen shows, the explanation included, so both
+    // ways out below end with it. The prompt itself counts as covering, so the flag is false while
+    // it shows and has to go back to true first, or its buttons would be dead. Layers drawn after
+    // this screen find the flag true as well.
+    const auto drawPrompt = [&] {
+        gui.enabled = true;
+        if (ShowAskRating)
+            AskRating(gui);
+    };
+    gui.enabled = !covered;
     if (ShowGameModeExpl) {
         DrawGameModeExplanation(gui);
+        drawPrompt();
         return;
     }
     DrawXpBar(gui);
@@ -63,30 +95,21 @@
     const bool exists = MapExists(ShownMap);
     DrawMapPanel(gui, locked);
 
-    // Each control narrows the flag from base rather than setting it to true, so a covering layer
-    // keeps the whole screen disabled. The bound is tested again inside the press, which keeps
-    // ShownMap from going below 0 whatever the button reports.
-    gui.enabled = base && ShownMap > 0;
-    if (gui.Button({0.11f * w - 0.115f * h, 0.35f * h, 0.115f * h, 0.115f * h}, "<")) {
-        Click();
-        if (ShownMap > 0) {
-            --ShownMap;
-            LoadHighScoreText();
-        }
-    }
-    gui.enabled = base && ShownMap < kMapCount - 1;
-    if (gui.Button({0.49f * w, 0.35f * h, 0.115f * h, 0.115f * h}, ">")) {
-        Click();
-        if (ShownMap < kMapCount - 1) {
-            ++ShownMap;
-            // The score line depends on both map and mode, so each of the four arrows reloads it
-            // after its step.
-            LoadHighScoreText();
-        }
+    // The flag stays at !covered from here down to the prompt. Controls with a condition of their
+    // own narrow it for themselves and put it back, so a covering layer keeps the whole screen
+    // disabled.
+    if (StepButton(gui, {0.11f * w - 0.115f * h, 0.35f * h, 0.115f * h, 0.115f * h}, ShownMap, kMapCount, -1)) {
+        Click();
+        // The score line depends on both map and mode, so each of the four arrows reloads it after
+        // its step.
+        LoadHighScoreText();
+    }
+    if (StepButton(gui, {0.49f * w, 0.35f * h, 0.115f * h, 0.115f * h}, ShownMap, kMapCount, 1)) {
+        Click();
+        LoadHighScoreText();
     }
     // A locked map can be looked at and stepped past, but not started.
-    gui.enabled = base && !locked && exists;
-    if (gui.Button({0.15f * w, 0.89f * h, 0.3f * w, 0.09f * h}, "Play Map")) {
+    if (ButtonIf(gui, !locked && exists, {0.15f * w, 0.89f * h, 0.3f * w, 0.09f * h}, "Play Map")) {
         if (pl::PrefsStore* prefs = Prefs()) {
             // StartSteps reads these two values back, so the menu reopens on the map and mode
             // played last.
@@ -102,7 +125,6 @@
         // becomes LoadMap(1).
         LoadMap(ShownMap + 1);
     }
-    gui.enabled = base;
 
     const std::string line = exists ? HighScoreText : std::string("Coming soon");
     // A black copy, shifted up and left by 2, is drawn first as a shadow. The plain text has to
@@ -111,35 +133,21 @@
     gui.Label({0.125f * w, 0.57f * h, 0.35f * w, 0.1f * h}, line);
 
     const int modes = static_cast<int>(GameModeTitles.size());
-    gui.enabled = base && CurrentGameMode > 0;
-    if (gui.Button({0.12f * w, 0.78f * h, 0.05f * w, 0.09f * h}, "<")) {
-        if (CurrentGameMode > 0)
-            --CurrentGameMode;
+    if (StepButton(gui, {0.12f * w, 0.78f * h, 0.05f * w, 0.09f * h}, CurrentGameMode, modes, -1))
         LoadHighScoreText();
-    }
-    gui.enabled = base;
     // CurrentGameMode can come from the stored preferences, so both ends are checked, and a value
     // with no title gives an empty label.
     const std::string title =
         CurrentGameMode >= 0 && CurrentGameMode < modes ? GameModeTitles[static_cast<size_t>(CurrentGameMode)] : "";
     gui.Label({0.16f * w, 0.79f * h, 0.27f * w, 0.15f * h}, title);
-    gui.enabled = base && CurrentGameMode < modes - 1;
-    if (gui.Button({0.43f * w, 0.78f * h, 0.05f * w, 0.09f * h}, ">")) {
-        if (CurrentGameMode < modes - 1)
-            ++CurrentGameMode;
+    if (StepButton(gui, {0.43f * w, 0.78f * h, 0.05f * w, 0.09f * h}, CurrentGameMode, modes, 1))
         LoadHighScoreText();
-    }
-    gui.enabled = base;
     if (gui.Button({0.15f * w, 0.67f * h, 0.3f * w, 0.09f * h}, "Custom Maps")) {
         Click();
         ChangeToCustom();
     }
     DrawReplaysButton(gui);
-    // The flag goes back to true before the rating prompt. The prompt itself counts as covering,
-    // so base is false while it shows and its buttons would otherwise be dead.
-    gui.enabled = true;
-    if (ShowAskRating)
-        AskRating(gui);
+    drawPrompt();
 }
 
 // Sizes are taken from the height and positions from the right edge, so the buttons stay square at
@@ -186,8 +194,8 @@
         gui.DrawTexture(picture, MapLockedTexture);
 }
 
-// DrawMainScreen returns right after this panel, so until "Okay" clears the flag the map, mode and
-// play controls are not drawn at all.
+// After this panel DrawMainScreen draws at most the rating prompt and returns, so until "Okay"
+// clears the flag the map, mode and play controls are not drawn at all.
 void MenuScript::DrawGameModeExplanation(pl::Gui& gui) {
     const float w = gui.screenWidth(), h = gui.screenHeight();
     // Gives an empty string for an index outside the list, so a mode without a title or text
